When standard error is the journal, a log line longer than journald's default line limit of 48 KiB is cut by journald into several records. Only the first record carries our priority prefix, so the rest of a long error is filed at the stream's default level and is missed when filtering by priority. Every record of such a line should keep the message's priority, without splitting a character. Output to a terminal or a file must stay as it is.

In journalLines, the loop finds each "\n" in Text, writes the prefix once if Journal is true, then appends the converted line and a newline, whatever its length. journald reads a stream line by line, but it also has a limit, LineMax, which is 48 KiB by default. When no newline arrives within that many bytes, it ends the record itself and starts another. The new record begins in the middle of our text, so it has no "<3>" and falls back to the stream's default level. The cut can also land inside a multi-byte character.

The fix is to make the breaks ourselves, before journald has to, and to repeat the prefix after each one. This belongs in journalLines rather than writeStderr, because the prefix is decided there and the result can be checked as a plain string. It applies only when Journal is true. A terminal or a file has no such limit, and a break there would only damage the text. I use a fixed limit equal to the default, since the program has no obvious way to learn the configured LineMax. A machine with a lower setting would still see journald's own cuts.

The length has to be measured after conversion, not on Text. A byte read as Windows-1252 can grow to two or three bytes of UTF-8: 20000 bytes of 0x80 become 60000 bytes of euro signs. So the line goes through appendAsUtf8 into a temporary string first, and that string is what gets divided. utf8Prefix already returns the longest start that does not end inside a character, which is exactly the break I need. Because the limit is far above four bytes and the converted text is valid UTF-8, each step takes at least one character and the loop ends. The price is one extra copy per journal line, which is small beside the write itself. A "\xNN" escape is plain ASCII and could be divided between two lines. That is rare and harmless, so I leave it.

The limit of 49152 bytes includes the three-byte prefix and the newline, which leaves 49148 bytes of text per line. Take an err message of 100000 letters "a" with Journal true. Today it gives a single line of 100004 bytes with one "<3>". Afterwards it gives three lines holding 49148, 49148 and 1704 letters, each starting with "<3>". A short text such as "disk full" gives "<3>disk full" and a newline both before and after.

An empty line must still produce its prefix and newline, so the division loop runs its body once before testing for remaining text. Tests should pin down a line of exactly 49148 bytes staying whole, one byte more giving two prefixed lines, and 49147 letters followed by "é" moving the whole "é" to the second line. They should also check that the same long text with Journal false remains one line without a prefix.

@@ -54,6 +54,27 @@
   }
 }
 
+// journald's default LineMax: without a newline within this many bytes it starts a new record by
+// itself, and that record has no priority prefix.
+constexpr std::size_t kJournalLineMax = 48 * 1024;
+
+// Appends line as UTF-8 with the prefix and a newline. A line too long for one journal record is
+// continued on further lines, broken between characters, each with the prefix again.
+void appendJournalLine(std::string& out, std::string_view prefix, std::string_view line) {
+  // Measured after the conversion, which can make the text longer.
+  std::string converted;
+  appendAsUtf8(converted, line);
+  const std::size_t maxText = kJournalLineMax - prefix.size() - 1;  // 1 for the newline
+  std::string_view rest = converted;
+  do {  // at least once: an empty line is written too
+    const std::string_view piece = utf8Prefix(rest, maxText);
+    out.append(prefix);
+    out.append(piece);
+    out += '\n';
+    rest.remove_prefix(piece.size());
+  } while (!rest.empty());
+}
+
 }  // namespace
 
 bool stderrIsJournal() {
@@ -72,10 +93,14 @@
     // Every line, including the last, gets the prefix and a newline. A text ending in "\n"
     // therefore yields an extra empty line.
     const std::size_t end = Text.find('\n', start);
-    if (Journal) out.append(prefix, sizeof prefix);
-    appendAsUtf8(out,
-                 Text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    out += '\n';
+    const std::string_view line =
+        Text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    if (Journal) {
+      appendJournalLine(out, std::string_view(prefix, sizeof prefix), line);
+    } else {
+      appendAsUtf8(out, line);
+      out += '\n';
+    }
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
